In the reader and writer of the model document's frame, several rules are spelled out more than once. A simple text element is listed for its start tag and again for its end tag, so adding one means keeping two lists in step. Four kinds of child object repeat the same create-and-append steps, two placeholder elements each read their part file in their own way, and the root namespace and the packages each work out whether they go into separate files. State each of these rules once. What is read, written and logged must stay as it is.

The project's builder handles its simple text elements in two halves. At the start tag, `realStartElement` lists `name`, `locale` and `defaultLocale` and calls `CollectText()`. At the end tag, `realEndElement` lists the same three again and passes `m_text` to `SetName`, `AddLocale` or `SetDefaultLocale`. Nothing connects the two lists except the reader's attention.

This matters when someone adds a fourth simple element. If only the start side learns it, its text is gathered and then reported as an unknown end, and the project never receives it. If only the end side learns it, the start is logged as unknown and the project is given whatever `m_text` holds. The compiler objects to neither mistake, because both switches have a default branch.

The other repetitions are less risky but follow the same pattern. Parameter maps, data sources, security views and packages are each created with `m_object` as both owner and project, and then appended to the project through their own `Append` function. Three of the four then turn one attribute into a truth value through the same nested call to `string2bool`. The reason for appending at once is written down only beside the parameter map, although it holds for the other three as well.

The two placeholder elements also share a rule. `StartNamespaceFile` and `StartPackageFile` both look up the index of the filename attribute, treat a negative index as absent, and otherwise create an object and call `ReadFromXMLFile` with the filepath and the filename. On the writing side, `WriteXMLElement` and `WritePackages` each ask `FilesOf` for the helper and then ask `IsSeparateFile` about a tag before they choose `BreakAndWriteXMLDocument`.

For the text elements I use a small table, `SIMPLE_ELEMENTS`, that pairs a tag with the function that takes its text. `TextTakerOf` searches it and gives null for any other tag. The start handler collects text when there is a taker, and the end handler calls that taker. One row therefore makes an element known to both sides. The setters differ slightly in parameter type, since `SetDefaultLocale` takes a `QvULString`, so lambdas without captures fit better than pointers to member functions.

I considered putting every element into that table, including wrappers and child objects. The `Start` functions are private members of `SMProjectBuilder`, so a table at file scope cannot name them, and the class declaration should stay as it is. The start handler would still need a second switch by tag, and a row without a matching case could then pass in silence. Keeping the remaining switches with their default branches means that an element nobody handles is still logged.

I also rejected giving each text element a builder of its own on the stack. It would tie start and end together neatly, but an unexpected element nested inside a `name` would then reach a different builder and probably be logged in different words. The table keeps the events where they arrive today.

The child objects go through `AppendNew`, a template that takes the project and a pointer to the right `Append` member and deduces the class from it. The order stays the same: create, append, then set the flag, then push the builder. The project therefore already lists the object while its children are being read. `IsTrue` wraps the conversion of an attribute, so an absent `hidden` still passes an empty text to `string2bool`, exactly as before.

`ReadPartFile` covers the placeholder elements and returns null only when the filename attribute is absent. That condition needs care: an attribute that is present but empty has a non-negative index, so it still leads to a read attempt today and must continue to do so. The result of `ReadFromXMLFile` is ignored in both callers now. I keep it that way and say so in the comment, because dropping an object whose file is bad would change what a project contains after reading.

The two callers treat the null result differently, and they should. For a namespace it means that the namespace is given in place, so `StandsFor` is called, an existing namespace of that name is looked up, and the result becomes the root. For a package it is misuse, which is logged with `EMPTY_PLACEHOLDER` before the function returns. Neither reaction belongs in the shared template.

On the writing side, `SeparateFilesFor` returns the multi-file helper only if it wants the given tag in files of its own. The root namespace passes the result of `GetTagName()`, and the packages pass `m_tags->package` once before their loop, so the choice still applies to the whole list. I leave the inline branches separate, because the namespace is written with the helper and a package without it. Merging them would assume that the two overloads of `WriteXMLElement` behave alike.

Take a document with `<locale>en</locale>` followed by `<locale>de</locale>`. Under the present lines, each start tag reaches the shared `CollectText()` case, and each end tag calls `AddLocale`, first with "en" and then with "de". Under the new lines, `TextTakerOf` finds the `locale` row at each start and the text is collected. At each end the same row calls `AddLocale` with the same two texts in the same order.

Now take a `packagefile` that has a `filepath` of "parts" and no `filename`. At present `getIndex` gives -1, so the misuse is logged and nothing is appended. With the new lines `ReadPartFile` sees the same -1 and returns null before creating anything, and the same event is logged. With a `filename` of "a.xml", both versions create the package, read it from "parts" and "a.xml", and append it afterwards.

Tests should pin the outcomes that a slip here would disturb. One document should carry a name, two locales in a fixed order and a default locale. Others should cover both placeholder elements with and without a filename, including a namespace name that already exists in the project. A write with a multi-file helper should be checked once with the package tag separate and once with it inline. An unknown element should still be logged at its start and at its end. The cost of the table is a search through three entries for each tag that reaches these handlers, which I consider negligible.

@@ -30,6 +30,12 @@
     // A null helper or any other helper kind gives null, so callers fall back to writing
     // everything inline.
     return helper && helper->GetHelperKind() == HELPER_KIND_MULTI_FILE ? static_cast<MultiFileHelper*>(helper) : nullptr;
+}
+
+/** The helper of a write that wants the objects of the tag in files of their own; null when they are to be written inline. */
+MultiFileHelper* SeparateFilesFor(IOHelper* helper, const I18NString& tag) {
+    MultiFileHelper* files = FilesOf(helper);
+    return files && files->IsSeparateFile(tag) ? files : nullptr;
 }
 
 }  // namespace
@@ -72,10 +78,8 @@
     WriteList(handler, m_tags->locales, m_tags->locale, m_locales);
     WriteString(handler, m_tags->defaultLocale, NoAttributes(), m_defaultLocale);
     if (m_rootNamespace) {
-        MultiFileHelper* files = FilesOf(helper);
-        // The root namespace goes into a file of its own only when the multi-file helper asks for
-        // its tag; otherwise it is written inline with the same helper.
-        if (files && files->IsSeparateFile(m_rootNamespace->GetTagName()))
+        // Inline, the root namespace is written with the same helper.
+        if (MultiFileHelper* files = SeparateFilesFor(helper, m_rootNamespace->GetTagName()))
             m_rootNamespace->BreakAndWriteXMLDocument(files, handler, target);
         else
             m_rootNamespace->WriteXMLElement(helper, handler, target);
@@ -114,13 +118,12 @@
 }
 
 void SMProject2::WritePackages(IOHelper* helper, QvContentHandler* handler, QvXMLFormatTarget& target) const {
-    MultiFileHelper* files = FilesOf(helper);
     // Decided once for the whole list from the package tag, so either every package goes to its
     // own file or none does.
-    const bool separate = files && files->IsSeparateFile(m_tags->package);
+    MultiFileHelper* files = SeparateFilesFor(helper, m_tags->package);
     StartElement(handler, m_tags->packages);
     for (const auto& package : m_packages) {
-        if (separate)
+        if (files)
             package->BreakAndWriteXMLDocument(files, handler, target);
         else
             package->WriteXMLElement(handler, target);
@@ -132,15 +135,74 @@
 
 using Tag = SMEnum_xmltag::Enum;
 
+namespace {
+
+using TextTaker = void (*)(SMProject2& project, const I18NString& text);
+
+/** An element that holds nothing but text, and what the project does with the text. */
+struct SimpleElement {
+    Tag tag;
+    TextTaker take;
+};
+
+// The one list of these elements: the builder goes by it at the start tag and at the end tag.
+const SimpleElement SIMPLE_ELEMENTS[] = {
+    {Tag::name, [](SMProject2& project, const I18NString& text) { project.SetName(text); }},
+    // Each locale element adds one entry.
+    {Tag::locale, [](SMProject2& project, const I18NString& text) { project.AddLocale(text); }},
+    {Tag::defaultLocale, [](SMProject2& project, const I18NString& text) { project.SetDefaultLocale(text); }},
+};
+
+/** Null when the tag is not the one of a simple element. */
+TextTaker TextTakerOf(Tag tag) {
+    for (const SimpleElement& element : SIMPLE_ELEMENTS) {
+        if (element.tag == tag) return element.take;
+    }
+    return nullptr;
+}
+
+/** An attribute as a truth value. */
+bool IsTrue(const QvXMLAttributes& attrs, const I18NString& name) {
+    return SMEnum_bool::string2bool(attrs.getValue(name));
+}
+
+/**
+ * Makes an object of the project and appends it at once, so the project already lists it while a pushed builder reads its child
+ * elements. The project shares the object; the result is borrowed.
+ */
+template <class T>
+T* AppendNew(SMProject2* project, void (SMProject2::*append)(T*)) {
+    auto* object = new T(project, project);
+    (project->*append)(object);
+    return object;
+}
+
+/**
+ * Makes an object of the project and reads it from the file that a placeholder element names by its filepath and filename
+ * attributes. Null when the filename attribute is absent; an empty one counts as a name. The object is given back even when its
+ * file is bad.
+ */
+template <class T>
+QvSmartPtr<T> ReadPartFile(SMProject2* project, const QvXMLAttributes& attrs, const SMEnum_xmltag& tags) {
+    const int filename = attrs.getIndex(tags.filename);
+    if (filename < 0) return QvSmartPtr<T>();
+    QvSmartPtr<T> object = new T(project, project);
+    object->ReadFromXMLFile(attrs.getValue(tags.filepath), attrs.getValue(filename));
+    return object;
+}
+
+}  // namespace
+
 void SMProjectBuilder::realStartElement(const I18NString&, const I18NString& localName, const I18NString&, const QvXMLAttributes& attrs) {
     // Only the local name is used; the namespace URI and the qualified name are ignored.
     const Tag tag = TagOf(localName);
+    // Text is gathered until the end tag, where realEndElement hands it to the project.
+    if (TextTakerOf(tag)) {
+        CollectText();
+        return;
+    }
     switch (tag) {
     case Tag::project: m_object->SetId(attrs.getValue(m_tags->id)); break;
-    case Tag::name:
-    case Tag::locale:
-    // Text is gathered until the end tag, where realEndElement hands it to the project.
-    case Tag::defaultLocale: CollectText(); break;
     case Tag::locales:
     case Tag::parameterMaps:
     // Plain wrappers with nothing to read at their start.
@@ -169,11 +231,9 @@
 }
 
 void SMProjectBuilder::StartNamespaceFile(const QvXMLAttributes& attrs) {
-    // A negative index means the filename attribute is absent, which decides between a namespace
-    // given here and one read from its own file.
-    const int filename = attrs.getIndex(m_tags->filename);
-    QvSmartPtr<SMNamespace2> ns;
-    if (filename < 0) {
+    // Without a filename attribute there is no file to read: the namespace is given here.
+    QvSmartPtr<SMNamespace2> ns = ReadPartFile<SMNamespace2>(m_object, attrs, *m_tags);
+    if (!ns) {
         m_object->m_partFiles.StandsFor(m_tags->namespace_);
         const I18NString name = attrs.getValue(m_tags->name);
         // An existing namespace with that name is reused; only when none is found is a new one
@@ -187,59 +247,45 @@
         // Only this branch sets the root; a namespace read from a file goes to its builder without
         // being set as root here.
         m_object->SetRootNamespace(ns);
-    } else {
-        ns = new SMNamespace2(m_object, m_object);
-        // The file is located by the filepath attribute together with the filename attribute.
-        ns->ReadFromXMLFile(attrs.getValue(m_tags->filepath), attrs.getValue(filename));
     }
     Push(new SMNamespaceBuilder(ns, false));
 }
 
 void SMProjectBuilder::StartParameterMap(const QvXMLAttributes& attrs) {
-    // Appended at once, so the project already lists it while the pushed builder reads its child
-    // elements.
-    auto* map = new SMParameterMap2(m_object, m_object);
-    m_object->AppendParameterMap(map);
-    // The hidden attribute is turned into a truth value by string2bool.
-    map->SetHidden(SMEnum_bool::string2bool(attrs.getValue(m_tags->hidden)));
+    auto* map = AppendNew(m_object, &SMProject2::AppendParameterMap);
+    map->SetHidden(IsTrue(attrs, m_tags->hidden));
     Push(new SMParameterMapBuilder(map));
 }
 
 void SMProjectBuilder::StartDataSource() {
-    auto* dataSource = new SMDatasource2(m_object, m_object);
-    m_object->AppendDataSource(dataSource);
+    auto* dataSource = AppendNew(m_object, &SMProject2::AppendDataSource);
     Push(new SMDatasourceBuilder(dataSource));
 }
 
 void SMProjectBuilder::StartSecurityView(const QvXMLAttributes& attrs) {
-    auto* view = new SMSecurityView2(m_object, m_object);
-    m_object->AppendSecurityView(view);
-    // The isRoleBased attribute is read as a truth value, as it is for packages.
-    view->SetRoleBased(SMEnum_bool::string2bool(attrs.getValue(m_tags->isRoleBased)));
+    auto* view = AppendNew(m_object, &SMProject2::AppendSecurityView);
+    view->SetRoleBased(IsTrue(attrs, m_tags->isRoleBased));
     Push(new SMSecurityViewBuilder(view));
 }
 
 void SMProjectBuilder::StartPackage(const QvXMLAttributes& attrs) {
-    auto* package = new SMPackage2(m_object, m_object);
-    m_object->AppendPackage(package);
-    package->SetRoleBased(SMEnum_bool::string2bool(attrs.getValue(m_tags->isRoleBased)));
+    auto* package = AppendNew(m_object, &SMProject2::AppendPackage);
+    package->SetRoleBased(IsTrue(attrs, m_tags->isRoleBased));
     Push(new SMPackageBuilder(package));
 }
 
 void SMProjectBuilder::StartPackageFile(const QvXMLAttributes& attrs) {
-    const int filename = attrs.getIndex(m_tags->filename);
+    // The package is read from its file right away and gets no builder, so packagefile's end tag
+    // has nothing left to do.
+    const QvSmartPtr<SMPackage2> package = ReadPartFile<SMPackage2>(m_object, attrs, *m_tags);
     // Without a filename nothing is created and no builder is pushed; the misuse is only logged.
-    if (filename < 0) {
+    if (!package) {
         QvLogEvent event(SM_MISUSE, "code", "QvOne", WORDS.module, WORDS.className, "realStartElement", 0,
                          "No filename attribute in packagefile tag.", I18NString());
         event.code = qv::code::EMPTY_PLACEHOLDER;
         event.Log();
         return;
     }
-    // The package is read from its file right away and gets no builder, so packagefile's end tag
-    // has nothing left to do.
-    const QvSmartPtr<SMPackage2> package = new SMPackage2(m_object, m_object);
-    package->ReadFromXMLFile(attrs.getValue(m_tags->filepath), attrs.getValue(filename));
     m_object->AppendPackage(package);
 }
 
@@ -258,7 +304,13 @@
 void SMProjectBuilder::realEndElement(const I18NString&, const I18NString& localName, const I18NString&) {
     // Collection stops first, so m_text holds the finished text of the element being closed.
     StopCollecting();
-    switch (TagOf(localName)) {
+    const Tag tag = TagOf(localName);
+    // A simple element hands over the text gathered since its start tag.
+    if (const TextTaker take = TextTakerOf(tag)) {
+        take(*m_object, m_text);
+        return;
+    }
+    switch (tag) {
     case Tag::project:
     case Tag::locales:
     case Tag::smnamespacefile:
@@ -267,11 +319,6 @@
     case Tag::securityViews:
     case Tag::packages:
     case Tag::packagefile: break;
-    // name, locale and defaultLocale take the text gathered since their start tags; each locale
-    // end tag adds one entry.
-    case Tag::name: m_object->SetName(m_text); break;
-    case Tag::locale: m_object->AddLocale(m_text); break;
-    case Tag::defaultLocale: m_object->SetDefaultLocale(m_text); break;
     // The property begun by StartProperty is applied to the project here.
     case Tag::property: EndProperty(*m_object); break;
     default: LogUnknownEnd(WORDS.module, WORDS.className, "realEndElement", localName);
